During a recording, live translation gives each sentence the few sentences before it in the same direction as context. That memory takes no account of language. If the source language of a direction changes partway through a recording, the next sentences are translated with context in the old language, until enough new ones have pushed it out. A direction's context should start afresh when a sentence arrives in a different source language from the one before. Changing only the language translated into should keep the context, and so should a change in the other direction.

The context memory is the `recent` pair of queues in `TranslationSession`, one for outbound and one for inbound. `snapshot_and_push` copies the queue of a direction, appends the new sentence and trims the queue to `CONTEXT_SENTENCES`, which is 4. `translate_unit` calls it with the session id, the direction flag and the text. The source language is available at that point as `d.source_lang`, but it is not passed on, so the queue cannot know which language its sentences are in.

That is harmless while a direction keeps one language for the whole recording. The languages come from the translation settings, though, and a job probably reads those afresh for each sentence, so a user who changes them mid-recording gets the new language at once. The queues are cleared only in `begin_session` and `end_session`, so the earlier sentences remain. The system prompt then names one source language while the context beside the sentence is in another, which can only confuse a small local model.

Take session "rec-1", outbound, with "Bonjour à tous." and "On commence." already spoken in "fr". The user switches to "en" and says "Let's start with the budget." Under the present code the context returned is the two French sentences, and the queue then holds three entries. French text stays in the context of the first four English sentences: the fourth still gets "On commence.", and the fifth is the first to get English alone.

With the change, the first English sentence finds "fr" recorded for the outbound side and "en" as its own language. The queue is emptied, the context returned is an empty list, and the sentence becomes the sole entry. The second English sentence gets exactly that one sentence as context. If the user stays with "fr" throughout, the comparison never differs and the context is the same as today, still limited to four sentences.

I record the language once per direction, in `recent_lang` beside `recent`, because a queue that is emptied on every change holds a single known language at a time. Tagging each sentence and filtering on the tag would allow a return to the earlier language to pick up its old sentences. Those sentences would predate the whole stretch in the other language, so they are poor context, and the filter would need more code for a doubtful gain. Starting again is easier to explain and to check.

The comparison has to happen under the same lock as the copy and the push. Clearing first and calling `snapshot_and_push` afterwards would take `SESSION_MUTEX` twice, and another job could push in between. That is a real possibility in listen mode, where microphone sentences are translated as inbound too and so share a queue with the system sources, probably from a different lane. I therefore put the whole step into one internal function, `remember_sentence`, which takes the lock, checks the session, compares the language, and then copies and pushes.

`snapshot_and_push` is declared in the header, so its signature has to stay, and it has no language to offer. It becomes a thin call to `remember_sentence` with an empty language. An empty language neither clears the queue nor overwrites the recorded one. In the same way, a queue filled only through `snapshot_and_push` has no recorded language, so the first sentence that does bring one keeps what is there and sets the language. Callers of the public function thus get the results they get today.

Only the source language counts. The queues hold sentences as they were spoken, not their translations, so a different output language does not make them unsuitable. Each direction has its own entry in `recent_lang`, so a change on the outbound side leaves the inbound context alone. An emptied context must also stay distinct from a finished session: `remember_sentence` returns an empty vector in the first case and `std::nullopt` in the second, and `translate_unit` gives up only on the latter.

The recorded language must not outlive its queue. `begin_session` and `end_session` both clear the two queues by hand, and each would now need to reset the languages as well. I move that into `forget_context`, which expects the caller to hold `SESSION_MUTEX`, as both places do. One brief disorder remains possible in listen mode: a job that read the old settings just before the change may arrive after a job with the new ones and empty the queue once more. That costs a little context, but it never mixes languages.

A test should run sentences through `translate_unit` with a scripted generator and look at the user prompt: two sentences in "fr", then two in "en" after a settings change, expecting no French in either English prompt and the first English sentence in the second one. Further cases should change only the output language and expect the context to remain, and change the outbound language and expect the inbound context to remain. A direct test of `snapshot_and_push` should pin down that it still returns up to four earlier sentences, and none for a foreign session id.

@@ -37,6 +37,9 @@
 // milder: the remaining sentences are still translated and shown, but no longer spoken.
 struct TranslationSession {
     std::deque<std::string> recent[2];  // [0] outbound, [1] inbound; oldest first
+    // Source language of the sentences in `recent`, by the same index; empty while none has been
+    // named.
+    std::string recent_lang[2];
     std::optional<std::string> session_id;
     bool stopping = false;
 };
@@ -78,6 +81,34 @@
 // opened with one.
 bool session_matches(const std::string& id) {
     return !id.empty() && SESSION.session_id && *SESSION.session_id == id;
+}
+
+// Empties the context of both directions. The caller must hold SESSION_MUTEX.
+void forget_context() {
+    for (auto& queue : SESSION.recent) queue.clear();
+    for (auto& lang : SESSION.recent_lang) lang.clear();
+}
+
+// Returns the earlier sentences of this direction and records `text` as the newest, in one locked
+// step. Sentences in another language than `lang` are forgotten first, as they would mislead the
+// model. An empty `lang` means unknown: it forgets nothing and leaves the recorded language alone.
+std::optional<std::vector<std::string>> remember_sentence(const std::string& session_id, bool inbound,
+                                                          const std::string& lang, const std::string& text) {
+    std::lock_guard lock(SESSION_MUTEX);
+    if (!session_matches(session_id)) return std::nullopt;
+    const std::size_t side = inbound ? 1 : 0;
+    auto& queue = SESSION.recent[side];
+    std::string& held = SESSION.recent_lang[side];
+    if (!lang.empty()) {
+        if (!held.empty() && held != lang) queue.clear();
+        held = lang;
+    }
+    // Copied before the push, so a sentence never appears as its own context. The push happens
+    // before translation, so the sentence serves later ones even if its own translation fails.
+    std::vector<std::string> context(queue.begin(), queue.end());
+    queue.push_back(text);
+    while (queue.size() > CONTEXT_SENTENCES) queue.pop_front();
+    return context;
 }
 
 // Queues one sentence on the lane of its direction and returns without waiting for the
@@ -316,8 +347,7 @@
     // function.
     OUTBOUND_SPOKEN_HELD.store(false);
     INBOUND_SPOKEN_HELD.store(false);
-    SESSION.recent[0].clear();
-    SESSION.recent[1].clear();
+    forget_context();
     {
         std::lock_guard assembler(ASSEMBLER_MUTEX);
         // A half sentence left from the previous recording must not be joined to the first words
@@ -351,8 +381,7 @@
         std::lock_guard lock(SESSION_MUTEX);
         SESSION.session_id.reset();
         SESSION.stopping = false;
-        SESSION.recent[0].clear();
-        SESSION.recent[1].clear();
+        forget_context();
     }
     {
         std::lock_guard assembler(ASSEMBLER_MUTEX);
@@ -454,18 +483,10 @@
 
 // Returns the earlier sentences of this direction and records `text` as the newest, in one locked
 // step. Nothing returned means the session is over; an empty list just means this is the first
-// sentence.
+// sentence. No language is given, so `text` is taken to be in that of the sentences already held.
 std::optional<std::vector<std::string>> snapshot_and_push(const std::string& session_id, bool inbound,
                                                           const std::string& text) {
-    std::lock_guard lock(SESSION_MUTEX);
-    if (!session_matches(session_id)) return std::nullopt;
-    auto& queue = SESSION.recent[inbound ? 1 : 0];
-    // Copied before the push, so a sentence never appears as its own context. The push happens
-    // before translation, so the sentence serves later ones even if its own translation fails.
-    std::vector<std::string> context(queue.begin(), queue.end());
-    queue.push_back(text);
-    while (queue.size() > CONTEXT_SENTENCES) queue.pop_front();
-    return context;
+    return remember_sentence(session_id, inbound, std::string(), text);
 }
 
 // Others speak `target_lang` and the user speaks `my_lang`. With "fr" for the user, "en" for the
@@ -544,8 +565,8 @@
         qv::log::error(LOG_TARGET, "Translation: cannot resolve app data dir: {}", data_dir.error());
         return;
     }
-    // 7. The context of this direction.
-    const auto context = snapshot_and_push(job.recording_session_id, d.inbound, job.text);
+    // 7. The context of this direction, begun afresh if its source language has changed.
+    const auto context = remember_sentence(job.recording_session_id, d.inbound, d.source_lang, job.text);
     if (!context) return;
     // 8-12. The model, without any lock.
     if (job.trace_id) latency::mark(*job.trace_id, "translation_started");
